When the number of blocks is odd, the SHA-256 block function for AVX2 and BMI2 has one block left with no partner. Today it loads that block into both lanes of the YMM registers, computes its message schedule twice and discards the second copy. A call with a single block, which is what short messages need, consists entirely of this case. A block without a partner should have its schedule computed once, in 128-bit registers. Blocks that come in pairs should still be scheduled side by side, and the resulting state must be the same for any block count.

The loop in `_sha256_rorx` currently runs while `num_blks > 0` and decides in each iteration whether it has a pair. If `num_blks >= 2`, `q` points to the block after `p`. Otherwise `q` is `p` itself, so `load_be_pair` puts the same sixteen bytes in both lanes. The comment there says so openly: a lone last block fills both lanes and its second copy is not used.

That is correct but wasteful. For a lone block, every YMM addition, shift and shuffle of the schedule produces four useful words and four duplicates, and every store writes those duplicates into the half of `wk` that belongs to block b. The `if (pair)` branch then skips the rounds that would have read them. On processors that execute a 256-bit operation as two 128-bit halves, this doubles the vector work. On others, the upper halves of the registers are brought into use for nothing.

The case is not rare. Each call with an odd count ends with it, and a call with `num_blks` equal to 1 contains nothing else. Short messages and the final padding block probably arrive that way, although the callers would have to be checked to know how often. The paired path exists for throughput on long inputs, and it should not set the cost of the shortest ones.

I therefore want the loop to handle pairs only, with a separate function for the one block that may remain. The loop condition becomes `num_blks >= 2`, `q` is always `p + 64`, and the second block's rounds no longer need a branch around them. After the loop `num_blks` can only be 0 or 1, so a plain `if (num_blks > 0)` is enough to call `lone_block` at most once.

Inside `lone_block` I keep the shape of the paired code: four loaded vectors `x0` to `x3`, four initial stores of W + K, and then `CPPCRYPTO_SHA256_64ROUNDS_SCHEDULED` with a schedule macro of its own. That shared macro already takes the stride as an argument, so the scalar rounds need no second version. With a stride of 4, group j stands at `wk + 4 * j` and the block fills only `wk[0]` to `wk[63]`. The vector schedule still overlaps the scalar rounds, which is the point of this layout.

The simplest alternative is to keep the YMM code and leave the upper lane zero, but that saves only the second load and still performs each operation at full width. Another is a purely scalar schedule for the last block. It would give up the parallel work that the processor can do beside the rounds, and it would be a different algorithm to maintain. XMM versions of the existing helpers stay closest to what is here, because the AVX2 shifts by bytes and `_mm256_alignr_epi8` already work on each 128-bit lane separately. `schedule_xmm` can therefore follow `schedule_x8` step by step.

The comment above `schedule_x8` refers to `sha256_schedule_x4`, so a four-word schedule probably exists elsewhere in the library. I prefer not to depend on it here, because its signature, its target attribute and whether this file can reach it all have to be checked first. Three small helpers marked `CPPCRYPTO_AVX2` are sure to inline into `lone_block`, which has the same target. I give them the suffix `_xmm` so that they are unlikely to collide with names brought in from `cppcrypto::detail`.

For the constants I use `kK2` again instead of reading `SHA256_K` directly. Its groups are stored twice, so the first copy of group j starts at `kK2.k + 8 * j`, which is `k + 2 * j` when `k` is a pointer to `__m128i`. Both paths then share one table in cache. The stores can be aligned ones, because `wk` is declared with `alignas(32)` and the groups of a lone block lie sixteen bytes apart.

Take a call with `num_blks` equal to 1 whose block begins with the bytes 61 62 63 80. The byte swap turns them into the word 0x61626380. At present that word plus K[0] is written to both `wk[0]` and `wk[4]`, and `wk[4]` is never read. In the new code the loop is skipped, the same sum goes to `wk[0]` alone, and `wk[4]` holds W[4] + K[4], which the fifth round uses. The rounds consume the same sequence of sums in both cases, so the state that comes out is the same.

With `num_blks` equal to 3, the present code makes two iterations, and the second one has `pair` false and `q` equal to `p`. In the new code the loop runs once, advances `p` by 128 and leaves `num_blks` at 1. `lone_block` then processes the third block from the state that the pair has just updated. With a count of 0, both versions go straight to `secure_wipe` and leave the state alone. With an even count, `lone_block` is not called at all.

The wipe needs care, because W + K reveals message words. I pass the existing `wk` to `lone_block` instead of giving it a buffer of its own, so the single `secure_wipe` at the end still covers everything that either path stores there. That means a one-block call still clears the whole array of 128 words, more than it has written. I accept this, since one wipe that always covers the full buffer is easier to trust than one whose length depends on the path. The comment on the layout of `wk` now has to say that it describes a pair.

A test should compare the state with that of a reference block function for counts 0 to 5, starting from a state that is not the initial one. Counts 1, 3 and 5 reach `lone_block`, alone and after pairs, while 2 and 4 confirm that the loop still finishes both blocks of each pair. The blocks should differ from each other, so that reading the wrong one cannot pass unnoticed. It is also worth running the odd counts on unaligned input, since `load_be_xmm` must accept any address, just as the paired load does.

@@ -1,7 +1,8 @@
 // SHA-256 block function for processors with AVX2 and BMI2: the message
 // schedules of two blocks run side by side in the two lanes of YMM registers
 // while the scalar rounds (RORX rotations) work through the first block; the
-// second block's rounds then take their W + K from the stored schedule.
+// second block's rounds then take their W + K from the stored schedule. A
+// last block without a partner is scheduled once, in XMM registers.
 
 #include <immintrin.h>
 
@@ -35,11 +36,25 @@
     return _mm256_xor_si256(r, _mm256_srli_epi32(x, 3));
 }
 
+CPPCRYPTO_AVX2 inline __attribute__((always_inline)) __m128i sigma0_xmm(__m128i x)
+{
+    __m128i r = _mm_xor_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25));
+    r = _mm_xor_si128(r, _mm_xor_si128(_mm_srli_epi32(x, 18), _mm_slli_epi32(x, 14)));
+    return _mm_xor_si128(r, _mm_srli_epi32(x, 3));
+}
+
 CPPCRYPTO_AVX2 inline __attribute__((always_inline)) __m256i sigma1_x8(__m256i x)
 {
     __m256i r = _mm256_xor_si256(_mm256_srli_epi32(x, 17), _mm256_slli_epi32(x, 15));
     r = _mm256_xor_si256(r, _mm256_xor_si256(_mm256_srli_epi32(x, 19), _mm256_slli_epi32(x, 13)));
     return _mm256_xor_si256(r, _mm256_srli_epi32(x, 10));
+}
+
+CPPCRYPTO_AVX2 inline __attribute__((always_inline)) __m128i sigma1_xmm(__m128i x)
+{
+    __m128i r = _mm_xor_si128(_mm_srli_epi32(x, 17), _mm_slli_epi32(x, 15));
+    r = _mm_xor_si128(r, _mm_xor_si128(_mm_srli_epi32(x, 19), _mm_slli_epi32(x, 13)));
+    return _mm_xor_si128(r, _mm_srli_epi32(x, 10));
 }
 
 // Four new schedule words per lane; see sha256_schedule_x4.
@@ -51,6 +66,15 @@
     return _mm256_add_epi32(t, _mm256_slli_si256(sigma1_x8(t), 8));
 }
 
+// schedule_x8 for a single block.
+CPPCRYPTO_AVX2 inline __attribute__((always_inline)) __m128i schedule_xmm(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
+{
+    __m128i t = _mm_add_epi32(x0, sigma0_xmm(_mm_alignr_epi8(x1, x0, 4)));
+    t = _mm_add_epi32(t, _mm_alignr_epi8(x3, x2, 4));
+    t = _mm_add_epi32(t, _mm_srli_si128(sigma1_xmm(x3), 8));
+    return _mm_add_epi32(t, _mm_slli_si128(sigma1_xmm(t), 8));
+}
+
 // Sixteen bytes of block a in the low lane, those of block b in the high one.
 CPPCRYPTO_AVX2 inline __attribute__((always_inline)) __m256i load_be_pair(const unsigned char* a, const unsigned char* b, __m256i swap)
 {
@@ -58,6 +82,42 @@
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
     return _mm256_shuffle_epi8(x, swap);
+}
+
+CPPCRYPTO_AVX2 inline __attribute__((always_inline)) __m128i load_be_xmm(const unsigned char* p, __m128i swap)
+{
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
+
+// One block without a partner. Group j: W + K in wk[4j..4j+3]; its constants
+// are the first copy of the group in kK2. The caller wipes wk.
+CPPCRYPTO_AVX2 void lone_block(const unsigned char* p, uint32_t state[8], uint32_t* wk)
+{
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const __m128i* k = reinterpret_cast<const __m128i*>(kK2.k);
+    __m128i x0 = load_be_xmm(p, swap);
+    __m128i x1 = load_be_xmm(p + 16, swap);
+    __m128i x2 = load_be_xmm(p + 32, swap);
+    __m128i x3 = load_be_xmm(p + 48, swap);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk), _mm_add_epi32(x0, _mm_load_si128(k)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4), _mm_add_epi32(x1, _mm_load_si128(k + 2)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 8), _mm_add_epi32(x2, _mm_load_si128(k + 4)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 12), _mm_add_epi32(x3, _mm_load_si128(k + 6)));
+
+    uint32_t a, b, c, d, e, f, g, h;
+    CPPCRYPTO_SHA256_LOAD_STATE(state);
+
+#define LONE_SCHEDULE(j)                                                                              \
+    do {                                                                                              \
+        const __m128i nx = schedule_xmm(x0, x1, x2, x3);                                              \
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * (j)), _mm_add_epi32(nx, _mm_load_si128(k + 2 * (j)))); \
+        CPPCRYPTO_SHA256_SHIFT_SCHEDULE(nx);                                                          \
+    } while (0)
+
+    CPPCRYPTO_SHA256_64ROUNDS_SCHEDULED(LONE_SCHEDULE, wk, 4);
+#undef LONE_SCHEDULE
+
+    CPPCRYPTO_SHA256_ADD_STATE(state);
 }
 
 }  // namespace
@@ -68,13 +128,12 @@
                                          12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const __m256i* k = reinterpret_cast<const __m256i*>(kK2.k);
-    // Group j: W + K of block a in wk[8j..8j+3], of block b in wk[8j+4..8j+7].
+    // Group j of a pair: W + K of block a in wk[8j..8j+3], of block b in
+    // wk[8j+4..8j+7].
     alignas(32) uint32_t wk[128];
 
-    while (num_blks > 0) {
-        // A lone last block fills both lanes; its second copy is not used.
-        const bool pair = num_blks >= 2;
-        const unsigned char* q = pair ? p + 64 : p;
+    while (num_blks >= 2) {
+        const unsigned char* q = p + 64;
         __m256i x0 = load_be_pair(p, q, swap);
         __m256i x1 = load_be_pair(p + 16, q + 16, swap);
         __m256i x2 = load_be_pair(p + 32, q + 32, swap);
@@ -99,19 +158,16 @@
 
         CPPCRYPTO_SHA256_ADD_STATE(state);
 
-        if (pair) {
-            CPPCRYPTO_SHA256_LOAD_STATE(state);
-            for (int j = 0; j < 16; j += 2) {
-                CPPCRYPTO_SHA256_4ROUNDS_A(wk + 8 * j + 4);
-                CPPCRYPTO_SHA256_4ROUNDS_B(wk + 8 * j + 12);
-            }
-            CPPCRYPTO_SHA256_ADD_STATE(state);
-            p += 128;
-            num_blks -= 2;
-        } else {
-            p += 64;
-            num_blks -= 1;
+        CPPCRYPTO_SHA256_LOAD_STATE(state);
+        for (int j = 0; j < 16; j += 2) {
+            CPPCRYPTO_SHA256_4ROUNDS_A(wk + 8 * j + 4);
+            CPPCRYPTO_SHA256_4ROUNDS_B(wk + 8 * j + 12);
         }
+        CPPCRYPTO_SHA256_ADD_STATE(state);
+        p += 128;
+        num_blks -= 2;
     }
+    if (num_blks > 0)
+        lone_block(p, state, wk);
     cppcrypto::secure_wipe(wk, sizeof(wk));
 }
